The keyboard tests check where Shift+Escape switches the designers, but they press no other key. If plain Escape, Escape with an extra modifier, or Shift with another key began to switch them too, nobody would notice. Cover such near misses while the layout holds the keys.

The helper `shiftEscapeSwitches` builds its own `juce::KeyPress`, always `escapeKey` with `shiftModifier`, and reports whether `toggles.count` changed. A test that uses it can vary which component holds the keys, but not which key is pressed. Once the holding component has the focus, the test goes straight to the positive check that Shift+Escape switches the designers. The editor documents the shortcut as Shift+Escape with no other modifier and says it consumes no other key, and that half of the rule goes unchecked here.

I want the key to be an argument, so I put the press and the count comparison in a helper, `keySwitches`, that takes a `juce::KeyPress`. `shiftEscapeSwitches` stays as a thin wrapper with the same signature and result, so its calls need no change. A defaulted key parameter on `shiftEscapeSwitches` would take fewer lines, but a function of that name pressing plain Escape would mislead the reader.

The new checks belong right after `giveTheKeys (editor.getHoldingComponent())`. There the focus cannot be the reason for a refusal, and the existing Shift+Escape check that follows proves that the same focus does let the right key through. I try plain Escape, Ctrl+Shift+Escape, Alt+Shift+Escape and Shift+Return. The first three catch a comparison that ignores a missing or additional modifier, and the last catches one that looks only at Shift. After them, `box->getDesigner()->isEditing()` must still be false, so the later expectation that it becomes true keeps its meaning.

Take plain Escape as an example. If the editor compared only the key code, the press would raise `toggles.count` by one. The present lines never make that press, so they would still pass, whereas with the new ones `keySwitches` returns true and the `EXPECT_FALSE` fails, with the key's text description in the message. With the documented rule the count stays where it was and the helper returns false. Shift+Escape still raises the count and returns true, through the wrapper as before.

@@ -66,12 +66,18 @@
         return component.hasKeyboardFocus (false); });
 }
 
-/** Presses Shift+Escape in the editor's window: whether it posted the designers' switch. */
+/** Presses the key in the editor's window: whether it posted the designers' switch. */
+bool keySwitches (TestEditor& editor, const WidgetContext::Counter& toggles, const juce::KeyPress& key)
+{
+    const int before = toggles.count;
+    editor.getPeer()->handleKeyPress (key);
+    return toggles.count != before;
+}
+
+/** As above, with Shift+Escape. */
 bool shiftEscapeSwitches (TestEditor& editor, const WidgetContext::Counter& toggles)
 {
-    const int before = toggles.count;
-    editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
-    return toggles.count != before;
+    return keySwitches (editor, toggles, juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
 }
 } // namespace
 
@@ -168,6 +174,15 @@
                             { return ! tour->isRunning(); }));
 
     ASSERT_TRUE (giveTheKeys (editor.getHoldingComponent()));
+
+    // Keys close to Shift+Escape switch nothing, even from the layout.
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::escapeKey),
+                             juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, 0),
+                             juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, 0),
+                             juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0) })
+        EXPECT_FALSE (keySwitches (editor, toggles, key)) << key.getTextDescription().toStdString();
+
+    EXPECT_FALSE (box->getDesigner()->isEditing());
     EXPECT_TRUE (shiftEscapeSwitches (editor, toggles)) << "the layout holds the keys";
     EXPECT_TRUE (box->getDesigner()->isEditing());
     ASSERT_TRUE (giveTheKeys (editor));
